While the user drags the progress box by its title bar, or holds its system menu open, the box stops following the work. The count and bar stay at the values they had when the drag began. If the work ends meanwhile, the box stays on screen and the caller keeps waiting until the user lets go. A long job then looks stuck, and a finished one holds the window up for no reason. The count and bar should keep moving during a drag or an open menu, and the box should close soon after the work ends.

The text and the bar are refreshed in one place only, at the bottom of the `while (!Finished)` loop, after the inner `PeekMessageW` loop has drained the queue. The same outer loop is the only code that tests `Finished`. Both therefore depend on `DispatchMessageW` returning promptly, because nothing below it runs until it does.

That assumption fails for a window with a title bar. When the user presses the mouse on the caption, the message goes through `DispatchMessageW` to `ProgressProcedure`, whose default case passes it to `DefWindowProcW`. Windows then runs a modal message loop of its own inside that call until the button is released. An open system menu does the same. `PollMilliseconds` does not help, since it only limits the wait in `MsgWaitForMultipleObjects`, and our loop does not get back to that call.

Take a job that has called `Report(3, 10)` when the user grabs the title bar, and that reaches `Report(7, 10)` during the drag. Under the present lines the box goes on showing "3 / 10" with the bar at 3, because `Counted` is not called again until the drag is over. With the new lines a timer message arrives inside the modal loop, `Refresh` builds the text again, and the box shows "7 / 10" with the bar at 7.

The end of the work has the same cause. If the worker sets its flag during the drag, the present loop cannot see it, so the join and the return wait for the user's hand. With the new lines the next timer message finds `Box->Finished` set and sends `WM_CANCELMODE` to the window. The default handling of that message ends menu processing and releases the mouse capture, which the move loop needs. `DispatchMessageW` then returns, the queue is drained and the outer loop ends.

The remedy has to live where messages still arrive, and during a modal loop that is the window procedure. Windows keeps dispatching `WM_TIMER` from its move and menu loops, so a window timer is the natural carrier. A shorter poll would change nothing, and letting the worker thread set the text itself would mix the work with the box's windows and involve sends across threads.

I start the timer on `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` and stop it on `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. A timer that runs for the whole life of the box would also work, but it would duplicate the poll in ordinary operation. Tied to these messages, it fills exactly the gap that the poll leaves, and the timing of the normal loop stays as it is. The interval is `PollMilliseconds` in both cases, so the box follows the work at about the same pace either way.

The window procedure needs more than the task for this. `TProgressBox` is already what it receives through `GWLP_USERDATA`, so the caption, the two child handles, the text last shown and the finished flag move into it. `Refresh` takes that structure and holds the code that used to stand in the loop. Sharing `Shown` between the two callers matters, because otherwise the loop would compare against an outdated text after a drag and set the same text once more.

Lifetime stays simple. `Box` is declared before `Popup`, so it outlives the window, and the pointer to `Caption` refers to the function's own parameter. The child handles are stored before `Popup.Show(Cancel)`, and the timer can only start once the user moves the box or opens its menu, so `Refresh` does not run with null handles. `Finished` remains atomic, because the worker writes it while the calling thread reads it. Everything else added to the box is used by the calling thread alone.

A few orderings deserve care. A timer message may still be queued when `KillTimer` runs, and it is then dispatched by our own loop. That is harmless, since it only refreshes once more, and `WM_CANCELMODE` has nothing to cancel by then except perhaps a mouse capture in a box that is about to close. Several timer messages may also see `Finished` before the modal loop ends, and sending the cancel again does no damage. The enter and exit messages still go on to `DefWindowProcW`, as they do now through the default case.

What the user can ask for does not change. `WM_CLOSE` still only calls `Cancel` on the task, and the box still waits for the work to return. Finishing the drag early happens only after the work is done, so nobody loses a drag on a box that is going to stay. The one caller, the form's backend in `Win32Form.cpp`, passes its window handle, the caption and the work as before and needs no change.

A test should look the box up by `ProgressWindowClass`, put it into a modal loop and check two things. The text of the static child should go from "3 / 10" to "7 / 10" while that loop still runs, and `RunWithWin32Progress` should return without any further input once the work ends. Opening the system menu by posting `WM_SYSCOMMAND` with `SC_KEYMENU` is probably easier to automate than a mouse drag. The drag itself is worth trying by hand as well, because ending it relies on how the system's move loop reacts to losing the capture.

A smaller check can send `WM_TIMER` with the timer's id straight to the window and confirm that the text follows the task. It should also confirm that another id goes to the default handling, which is why the procedure compares `W` with `TimerId` first. The ordinary path needs to stay covered too. With a total of 0 and no cancel, the text is still the caption alone and the bar is left untouched, because `Counted` and `Refresh` both keep the `Task.Total() > 0` test.

@@ -2,7 +2,9 @@
  * Runs work on a second thread while the calling thread keeps a progress box responsive. Both
  * share one TBackgroundTask: the work receives it by reference, the loop reads its counts for the
  * text and bar, and the button, close box and Escape call Cancel on it. Cancelling is only a
- * request, so the box stays until the work returns.
+ * request, so the box stays until the work returns. While the user moves the box or has its system
+ * menu open, Windows runs a message loop of its own and ours stands still; a timer of the box then
+ * keeps the text and bar going and ends the move or the menu once the work has returned.
  */
 #include "app/controls/win32/Win32Progress.h"
 
@@ -19,10 +21,22 @@
 // Limits how long a new count or the end of the work goes unnoticed when no message arrives.
 constexpr int PollMilliseconds = 30;
 constexpr int TextId = 100, BarId = 101;
+// The timer that stands in for the poll, at the same interval, during a move or an open menu.
+constexpr UINT_PTR TimerId = 1;
 
+// What the loop and the window procedure share.
 struct TProgressBox {
   TBackgroundTask* Task = nullptr;
+  const std::u16string* Caption = nullptr;
+  HWND Text = nullptr, Bar = nullptr;
+  // The text last set.
+  std::wstring Shown;
+  // Set by the work's thread once the work has returned.
+  std::atomic<bool> Finished{false};
 };
+
+// Brings the text and bar up to the task's counts.
+void Refresh(TProgressBox& Box);
 
 LRESULT CALLBACK ProgressProcedure(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   auto* Box = reinterpret_cast<TProgressBox*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
@@ -33,8 +47,20 @@
       return 0;
     // Not passed on: the default handling would destroy the window while the loop still uses it.
     case WM_CLOSE: Box->Task->Cancel(); return 0;
-    default: return DefWindowProcW(Window, Message, W, L);
+    // DispatchMessageW does not return to our loop between these messages.
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP: SetTimer(Window, TimerId, PollMilliseconds, nullptr); break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP: KillTimer(Window, TimerId); break;
+    case WM_TIMER:
+      if (W != TimerId) break;
+      Refresh(*Box);
+      // Ends the move or the menu, so that our loop goes on and sees the end of the work.
+      if (Box->Finished) SendMessageW(Window, WM_CANCELMODE, 0, 0);
+      return 0;
+    default: break;
   }
+  return DefWindowProcW(Window, Message, W, L);
 }
 
 std::wstring Words(const std::u16string& Text) { return std::wstring(Text.begin(), Text.end()); }
@@ -50,33 +76,42 @@
   return Text;
 }
 
+void Refresh(TProgressBox& Box) {
+  const TBackgroundTask& Task = *Box.Task;
+  const std::wstring Now = Counted(*Box.Caption, Task);
+  // Set only on a change, to spare a repaint at every poll.
+  if (Now != Box.Shown) SetWindowTextW(Box.Text, (Box.Shown = Now).c_str());
+  if (Task.Total() > 0) {
+    SendMessageW(Box.Bar, PBM_SETRANGE32, 0, Task.Total());
+    SendMessageW(Box.Bar, PBM_SETPOS, static_cast<WPARAM>(Task.Done()), 0);
+  }
+}
+
 }  // namespace
 
 void RunWithWin32Progress(HWND Owner, const std::u16string& Caption,
                           const std::function<void(TBackgroundTask& Task)>& Work) {
   // Task and Box are declared before Popup, so they outlive the window that points to them.
   TBackgroundTask Task;
-  TProgressBox Box{&Task};
+  TProgressBox Box{&Task, &Caption};
   wchar_t Title[256] = L"";
   if (Owner) GetWindowTextW(Owner, Title, 256);
   const TWin32Popup Popup(Owner, ProgressWindowClass, ProgressProcedure, reinterpret_cast<LPCWSTR>(IDC_WAIT), &Box,
                           Title, 320, 120, 40);
   const HWND Window = Popup.Handle();
-  const HWND Text = Popup.Child(L"STATIC", Counted(Caption, Task), SS_LEFT | SS_NOPREFIX, 0, TextId, 10, 8, 300, 48);
-  const HWND Bar = Popup.Child(PROGRESS_CLASSW, L"", 0, 0, BarId, 10, 58, 300, 14);
+  Box.Text = Popup.Child(L"STATIC", Counted(Caption, Task), SS_LEFT | SS_NOPREFIX, 0, TextId, 10, 8, 300, 48);
+  Box.Bar = Popup.Child(PROGRESS_CLASSW, L"", 0, 0, BarId, 10, 58, 300, 14);
   const HWND Cancel = Popup.Child(L"BUTTON", Words(SayWide(TWord::CancelButton)), BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
                                   IDCANCEL, 214, 82, 96, 28);
   Popup.Show(Cancel);
 
-  std::atomic<bool> Finished{false};
   std::thread Worker([&] {
     Work(Task);
-    Finished = true;
+    Box.Finished = true;
   });
-  std::wstring Shown;
   bool Quit = false;
   int QuitCode = 0;
-  while (!Finished) {
+  while (!Box.Finished) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, PollMilliseconds, QS_ALLINPUT);
     MSG Message;
     while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,13 +134,7 @@
         DispatchMessageW(&Message);
       }
     }
-    const std::wstring Now = Counted(Caption, Task);
-    // Set only on a change, to spare a repaint at every poll.
-    if (Now != Shown) SetWindowTextW(Text, (Shown = Now).c_str());
-    if (Task.Total() > 0) {
-      SendMessageW(Bar, PBM_SETRANGE32, 0, Task.Total());
-      SendMessageW(Bar, PBM_SETPOS, static_cast<WPARAM>(Task.Done()), 0);
-    }
+    Refresh(Box);
   }
   // The thread uses locals by reference, so it must end before they go.
   Worker.join();
